The XML benchmark spends time on work whose result it already has. It formats the tenth-size report from scratch although the same pages are already in the full-size one. It writes the full-size report in small blocks. It also runs the binary over the full input once more just to read its peak memory, after timing that same command repeatedly. Please cut this overhead so that the benchmark finishes sooner. Both report files must keep their contents and the printed layout must stay. The full-input memory figure may come from a timed run instead of a separate one.

The time this benchmark takes goes partly into the runs it measures and partly into work around them. I only want to reduce the second part. Three pieces of it stand out: the extra pass over the big report for `rss_big`, the second call to `make_report` for the small report, and the way `make_report` writes its output.

The extra pass is the clearest waste. `interleaved` starts at round -1 and runs up to `runs`, so with the default of 7 the `dolm -xml` command goes over the big report eight times. Every `timed_result` already carries `max_rss_kb` beside the two times, but only `seconds` and `cpu_seconds` are kept. `main` then starts the identical command a ninth time to get the peak memory. If `interleaved` hands that value back, the count drops from nine to eight, and the saving grows with the input size.

I have to choose which round supplies the memory figure. A maximum over all rounds would compare several samples of the big input with a single sample of the small one, and that would quietly tighten the `rss_small + 4096` condition. The warm-up round would give one sample, but it is the only round that may meet a cold page cache. The last round is one sample taken with a warm cache, which is what the separate run gives today, so I keep that one. The struct is still called `medians`, so the new member needs a comment saying that it is not a median. The small input is not among the interleaved commands, so its own run stays.

Report generation is the other cost. `write_report` formats each line with `snprintf` or string concatenation, which is far more work per byte than copying. Its page text depends only on the page and line numbers, not on the requested size, and it stops after the first whole page that reaches that size. The small report is therefore exactly a prefix of the big one. Copying that prefix avoids the formatting for about a tenth of the volume. Keeping files from an earlier invocation would save more, but a stale report could then be measured after the generator changes, so I leave that alone.

The copy must end where `write_report` would end. With 20 megabytes, the small size is 2 << 20, or 2097152 bytes. Today the generator formats pages until it has written at least that many bytes. The copy takes 2097152 bytes in two full reads of 1 MiB and then continues byte by byte to the next form feed. The generator puts a form feed only at the end of a page, so that is the same place. If the byte at position 2097152 is already a form feed, nothing more is copied, just as the generator stops when the count equals the request.

With 5 megabytes, `megabytes / 10` is 0. `write_report` then writes no page and leaves an empty file. The copy has to do the same, so it starts as though the last byte were a form feed, and neither the block loop nor the tail loop writes anything. An empty read also ends the loop, so a truncated big report cannot make it spin.

For the big report, the stream uses its default buffer, which is usually a few KiB. At 4096 bytes, 100 MiB takes about 25600 write calls, while a 1 MiB buffer takes roughly a hundred. I pass my own storage to `setvbuf`, because an implementation may ignore the size when it is given a null buffer. The vector has to live until `fclose`, and a local variable in `make_report` does. Opening files now happens in three places, so the `perror` and exit handling moves into one helper and an unopenable path behaves as before.

A check should compare the small file byte for byte with what `write_report` gives for the same size, at 5, 20 and 100 megabytes. It should also confirm that the binary is started on the big report exactly `runs + 1` times. The memory figure can vary slightly between runs, so I would only expect it to be positive and close to that of a separate run. The printed format strings do not change.

@@ -21,6 +21,7 @@
 struct medians {
     double wall = 0;
     double cpu = 0;
+    long max_rss_kb = 0;  // not a median: the peak memory of the last round's run
 };
 
 double median(std::vector<double> v) {
@@ -31,6 +32,7 @@
 // Runs every command once a round, `runs` rounds, after one round to warm the page cache.
 std::vector<medians> interleaved(const std::vector<std::vector<std::string>>& commands, int runs) {
     std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
+    std::vector<long> rss(commands.size());
     for (int round = -1; round < runs; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const timed_result r = timed_run(commands[k]);
@@ -41,22 +43,54 @@
             if (round < 0) continue;
             wall[k].push_back(r.seconds);
             cpu[k].push_back(r.cpu_seconds);
+            rss[k] = r.max_rss_kb;
         }
     }
     std::vector<medians> m;
     for (std::size_t k = 0; k < commands.size(); ++k)
-        m.push_back({median(wall[k]), median(cpu[k])});
+        m.push_back({median(wall[k]), median(cpu[k]), rss[k]});
     return m;
 }
 
-std::string make_report(const std::string& path, long long megabytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
+constexpr std::size_t io_buffer_size = 1 << 20;
+
+std::FILE* open_or_exit(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return file;
+}
+
+std::string make_report(const std::string& path, long long megabytes) {
+    std::FILE* out = open_or_exit(path, "wb");
+    std::vector<char> buffer(io_buffer_size);  // in use by the stream until fclose
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     bench::write_report(out, megabytes << 20);
     std::fclose(out);
+    return path;
+}
+
+// Copies the first whole pages of `report`, at least `bytes` bytes, to `path`: the same file as
+// write_report gives for that size, as its pages do not depend on the size asked for.
+std::string copy_pages(const std::string& report, const std::string& path, long long bytes) {
+    std::FILE* in = open_or_exit(report, "rb");
+    std::FILE* out = open_or_exit(path, "wb");
+    std::vector<char> buffer(io_buffer_size);
+    char last = '\f';
+    while (bytes > 0) {
+        const long long want = std::min<long long>(bytes, io_buffer_size);
+        const std::size_t n = std::fread(buffer.data(), 1, static_cast<std::size_t>(want), in);
+        if (n == 0) break;
+        std::fwrite(buffer.data(), 1, n, out);
+        bytes -= static_cast<long long>(n);
+        last = buffer[n - 1];
+    }
+    // On to the form feed that ends the page.
+    for (int c = last; c != '\f' && (c = std::fgetc(in)) != EOF;) std::fputc(c, out);
+    std::fclose(out);
+    std::fclose(in);
     return path;
 }
 
@@ -72,13 +106,14 @@
     const long long megabytes = argc > 3 ? std::atoll(argv[3]) : 100;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
     const std::string big = make_report(work + "/bench_xml_big.prn", megabytes);
-    const std::string small = make_report(work + "/bench_xml_small.prn", megabytes / 10);
+    const std::string small =
+        copy_pages(big, work + "/bench_xml_small.prn", (megabytes / 10) << 20);
     const double size_mb = static_cast<double>(megabytes << 20) / 1e6;
 
     const std::vector<medians> m = interleaved(
         {{dolm, "-xml", "/dev/null", "-f", big}, {"wc", "-l", big}, {"cat", big}}, runs);
     const long rss_small = timed_run({dolm, "-xml", "/dev/null", "-f", small}).max_rss_kb;
-    const long rss_big = timed_run({dolm, "-xml", "/dev/null", "-f", big}).max_rss_kb;
+    const long rss_big = m[0].max_rss_kb;
 
     std::printf("input: %.1f MB report (%lld MiB), medians of %d interleaved runs\n", size_mb,
                 megabytes, runs);
